The bolt preload test measures the momentum of bolt and nut at a single pre-stress, 4.77e8 Pa. A solver that got the load right at that value but did not follow the stress given in the deck would still pass. The free joint should also be run at half that pre-stress. There the total momentum must again stay at round-off, and bolt and nut must gain momentum at half the force, in opposite directions and to the same relative tolerance. The existing checks at full pre-stress must stay as strict as they are.

PrestressedBoltKeepsTheMomentumOfAFreeAssembly runs the deck `free_bolt` once and compares the rows of part.out with `preload`, which is fixed at 4.77e8 * 1.08e-4, or 51516 N. It checks two things. The TOTAL row's momentum in columns 15 to 17 stays within 1e-9 of the momentum that this force gives over the elapsed time, plus 1e-12. The slope of column 16 is -`preload` for part 1 and +`preload` for part 2, within 0.5 percent.

These checks are good, but they all sit at one load. The pre-stress is an input that a user chooses, and a single value cannot tell a force that follows this input from one that happens to be right at 4.77e8 Pa. The balance check on the TOTAL row does not help here, because two equal and opposite forces of any size cancel. Only the slope check sees the magnitude, so it is the one that needs a second operating point.

I choose half the pre-stress, 2.385e8 Pa, rather than a higher value. The existing comment attributes the 0.5 percent tolerance to the area change of the loaded faces under the load. In an elastic bolt that change should shrink with the stress, so the same relative tolerance is probably more comfortable at half load. A doubled stress would push the other way and might need a looser bound. I also avoid zero, because a solver may treat a zero on an input card as a request for a default, and nothing here tells me how this one reads it.

The checks themselves are the same at both loads, with only the force differing. Copying the parsing of part.out and both loops into a second test would give two sets of column numbers and tolerances that could drift apart. I therefore move them into one function, `expect_opposite_loads`, which takes the text of part.out and the expected force. The existing test passes `preload`, so its bounds keep their values, and its check of the bolt area in kestova.info stays where it is. A loop over two stresses inside the existing test would also work, but a separate test has its own name and its own folder, so a failure says at once which load is wrong.

The shank area now serves two forces, so it gets the name `shank_area`, with `preload` computed from it as the same product. For the second deck I use `replaced_once` from the fixture header, which puts "2.385e8" in place of the first "4.77e8" in `free_bolt`. It reports a test failure if that text is absent, so a later change to the deck's number cannot silently leave both tests running at the same load. The deck string stays as it is, and the restart test keeps using it.

With the half pre-stress the expected force is 2.385e8 * 1.08e-4, or 25758 N. The slope for part 1 must be -25758 N and for part 2 +25758 N, each within about 129 N. Suppose the solver ignored the card and still pulled with 51516 N. Today's test accepts that, since 51516 N is exactly what it expects. The new test rejects it, because the slope is off by 25758 N. The full-load case keeps its tolerance of about 258 N.

The round-off bound on the TOTAL row scales with the force too, so at half load it is half as large, apart from the fixed 1e-12. That should be harmless, since the rounding error comes mostly from the forces being summed and these shrink as well. The function contains ASSERT macros, which return only from the function itself. That is fine because both tests call it as their last statement.

The comment that describes the momentum checks belongs with the function, so it moves there and speaks of a given force. The comment at the top of the file should also say that the loads are in proportion to the pre-stress, since that is now part of what these tests pin down. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // A pre-stressed generated bolt in a free assembly through the kestova
 // executable: the preload is internal, so the model's momentum stays at
-// round-off while bolt and nut take equal and opposite loads; the rows are
-// the same on several threads and after a restart.
+// round-off while bolt and nut take equal and opposite loads in proportion to
+// the pre-stress; the rows are the same on several threads and after a
+// restart.
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,7 @@
 namespace bolt_preload_momentum_run_test {
 
 using kestova_run::number_rows;
+using kestova_run::replaced_once;
 using kestova_run::SingleThreadRun;
 namespace fs = std::filesystem;
 
@@ -47,31 +49,47 @@
 *END
 )";
 
-constexpr double preload = 4.77e8 * 1.08e-4;
+constexpr double shank_area = 1.08e-4;
+constexpr double preload = 4.77e8 * shank_area;
 
-// part.out: the TOTAL row's momentum stays at round-off of the momentum the
-// preload gives the bolt (F t), in every direction; the bolt and the nut
-// gain momentum at F and -F along the axis (y), to the area change of the
-// loaded faces under the load.
-TEST_F(SingleThreadRun, PrestressedBoltKeepsTheMomentumOfAFreeAssembly) {
-  write("deck.k", free_bolt);
-  const auto r = run({"i=deck.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(read(folder_ / "kestova.info").find("  Bolt area                   0.000108\n"), std::string::npos);
+// The text of part.out for a joint preloaded with the given force F: the
+// TOTAL row's momentum stays at round-off of the momentum the preload gives
+// the bolt (F t), in every direction; the bolt and the nut gain momentum at
+// -F and F along the axis (y), to the area change of the loaded faces under
+// the load.
+static void expect_opposite_loads(const std::string& part_out, double force) {
   std::map<int, std::vector<std::vector<double>>> parts;  // part ID (0 TOTAL) to its rows
-  for (const auto& row : number_rows(read(folder_ / "part.out")))
+  for (const auto& row : number_rows(part_out))
     if (row.size() == 30) parts[static_cast<int>(row[1])].push_back(row);
   ASSERT_GT(parts[0].size(), 40u);
   for (const auto& row : parts[0]) {
-    for (int c = 15; c <= 17; ++c) EXPECT_NEAR(row[c], 0.0, 1e-9 * preload * row[0] + 1e-12) << row[0];
+    for (int c = 15; c <= 17; ++c) EXPECT_NEAR(row[c], 0.0, 1e-9 * force * row[0] + 1e-12) << row[0];
   }
   for (const auto& [id, sign] : {std::pair{1, -1.0}, std::pair{2, 1.0}}) {
     const auto& rows = parts[id];
     ASSERT_GT(rows.size(), 40u);
     const auto& a = rows[1];
     const auto& b = rows.back();
-    EXPECT_NEAR((b[16] - a[16]) / (b[0] - a[0]), sign * preload, 0.005 * preload) << "part " << id;
+    EXPECT_NEAR((b[16] - a[16]) / (b[0] - a[0]), sign * force, 0.005 * force) << "part " << id;
   }
+}
+
+// The deck as it stands, at its full pre-stress.
+TEST_F(SingleThreadRun, PrestressedBoltKeepsTheMomentumOfAFreeAssembly) {
+  write("deck.k", free_bolt);
+  const auto r = run({"i=deck.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(read(folder_ / "kestova.info").find("  Bolt area                   0.000108\n"), std::string::npos);
+  expect_opposite_loads(read(folder_ / "part.out"), preload);
+}
+
+// The load follows the pre-stress of the deck: at half the stress the bolt
+// and the nut gain momentum at half the force.
+TEST_F(SingleThreadRun, HalfThePrestressLoadsBoltAndNutWithHalfTheForce) {
+  write("deck.k", replaced_once(free_bolt, "4.77e8", "2.385e8"));
+  const auto r = run({"i=deck.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_opposite_loads(read(folder_ / "part.out"), 2.385e8 * shank_area);
 }
 
 // The same rows on one and on several threads; a restart from the dump at
